The Ethernet capability record only answers for the regular queue type driven by the CPU. The library also defines cyclic and managed mempool receive queues, and a GPU data path for both directions, but the device-capabilities query says nothing about them. A device that can only run a cyclic receive queue from the GPU looks as if it had no Ethernet receive support. For each receive and send queue type, please report at library level which data paths the device supports, including when there are none. The existing recv and send entries must stay as they are.

The capability record for this library is built by get_kova_eth_metadata, which fills a recv and a send entry in record.tasks. Each entry starts with a single support query. On the receive side it passes KOVA_ETH_RXQ_TYPE_REGULAR with KOVA_ETH_DATA_PATH_CPU, and on the send side KOVA_ETH_TXQ_TYPE_REGULAR with the same data path. No other combination is ever asked about, although both query functions take the type and the data path as ordinary arguments.

The SDK header defines more than that. A receive queue can be cyclic, managed mempool or regular, a send queue is regular, and both directions have a CPU and a GPU data path. That makes six receive combinations and two send combinations, of which the record covers one each. Someone who runs the query to learn whether GPU kernels can drive the queues of a device gets no answer, not even a negative one.

The gap is worst when the one combination asked about is missing. If the regular type on the CPU is refused, record.supported becomes false and the receive function returns at once with the other fields at their defaults. The reader then sees plain "unsupported", which is correct for the step but misleading about the device.

I do not want to change the meaning of the task entries. They describe what the program's own receive and send tasks can do, and those tasks use the regular type on the CPU. If supported became true because a cyclic queue works from the GPU, the record would promise a step that cannot run there. So supported keeps its exact condition, and the new answers need another home.

That home already exists: the capabilities struct has its own properties map beside tasks, for facts about the library as a whole. Putting the answers there also solves the early return, because they no longer depend on whether the regular CPU task is supported. The alternative is to add them to the task's properties, but then I would have to fill them before the early return, and an unsupported task would carry properties, which it does not do today.

For the layout I choose one property per queue type, with the supported data paths as its value. The keys are "Data paths of cyclic rxq", "Data paths of managed mempool rxq", "Data paths of regular rxq" and "Data paths of regular txq". The value comes from list_property, which the capabilities header already provides for list-valued properties, so the format is a bracketed list joined by a comma and a space. A yes/no property per combination would need eight keys to say the same thing.

Take a device that accepts the regular type on the CPU in both directions and the cyclic type on the GPU, and refuses every other combination. Today its recv and send entries are both supported and nothing mentions the cyclic queue. With the change those entries are the same, and the library's properties read "[gpu]" for the cyclic rxq, "[]" for the managed mempool rxq, and "[cpu]" for both the regular rxq and the regular txq.

Now take a device whose only accepted receive combination is cyclic on the GPU. Today the recv entry has supported set to false and default values, and that is all the reader learns about receiving. Afterwards the recv entry is still false with the same defaults, but "Data paths of cyclic rxq" is "[gpu]" while the other two receive properties are "[]". The empty list is deliberate, since a missing key could be mistaken for a question nobody asked.

The combinations are data, so I describe them in small tables that pair an enumeration value with the word to show. One table holds the two data paths, one the three receive types and one the single send type. A loop over the types and, inside it, over the data paths then covers all eight queries, and a queue type that a later SDK introduces needs one more table entry. Writing eight calls out by hand would invite a mismatch between the value asked about and the word printed.

Both support queries have the same signature, so a function pointer type can stand for either, and one helper, type_supported, can serve every query. It passes the result through throw_if_query_fails and compares it with KOVA_SUCCESS, which is exactly what the two task functions do today. I let them use the helper as well, with their labels "kova_eth recv supported" and "kova_eth send supported" unchanged. The rule for what counts as supported then stands in one place, and a failure of those two queries is still raised under the same label.

Failures in the new queries need a decision too. KOVA_ERROR_NOT_SUPPORTED is an ordinary "no", and throw_if_query_fails must already let it through, because otherwise the comparison after it would serve no purpose. I have not confirmed how it words the exception for other codes, but it probably uses the label. Each new query therefore gets a label with its own combination, such as "kova_eth cyclic rxq on gpu supported", so that a failure can be traced to the exact question.

An unexpected code from one of the new queries does abort the whole record, including the task entries built before it. I accept that, because the existing support queries fail the same way, and silently leaving a data path out would report a broken query as a missing feature. The SDK documents yes and KOVA_ERROR_NOT_SUPPORTED as the answers of these queries, so other codes should be rare. I run the new queries after both task entries are built, so an error that the existing queries raise today still comes first.

The regular type on the CPU is now asked about twice in each direction, once for the task entry and once for the property. I could pass the first answer along, but that would tie the property loop to the task functions to save two simple queries in a one-off report. When the library is not loaded, api is null and the function still returns before any query, so no data path properties appear. The comment at that return should mention this as well.

A test should use a device whose answers differ by type and by data path, and compare the four property values exactly, including one "[]" and one "[cpu, gpu]" to fix the order. It should also cover a device that refuses the regular type on the CPU, and check that supported stays false while the library properties are present. A last case should make one GPU query return an unexpected code and expect an exception with that code. If any check elsewhere compares the full printed output for this library, it will see four more properties and should be looked at.

@@ -14,6 +14,7 @@
 #include <kova/error.h>
 
 #include <string>
+#include <vector>
 
 namespace kova::bench::step {
 
@@ -28,6 +29,29 @@
 constexpr const char *l3_attribute = "kova_eth.l3-chksum-offload";
 constexpr const char *l4_attribute = "kova_eth.l4-chksum-offload";
 
+// A value of one of the SDK's enumerations and the word the capability record shows for it.
+struct named_value {
+	uint32_t value;
+	const char *name;
+};
+
+// The data paths and queue types the capability record reports on, in the order they are queried.
+constexpr named_value data_paths[] = {
+	{KOVA_ETH_DATA_PATH_CPU, "cpu"},
+	{KOVA_ETH_DATA_PATH_GPU, "gpu"},
+};
+constexpr named_value rxq_types[] = {
+	{KOVA_ETH_RXQ_TYPE_CYCLIC, "cyclic"},
+	{KOVA_ETH_RXQ_TYPE_MANAGED_MEMPOOL, "managed mempool"},
+	{KOVA_ETH_RXQ_TYPE_REGULAR, "regular"},
+};
+constexpr named_value txq_types[] = {
+	{KOVA_ETH_TXQ_TYPE_REGULAR, "regular"},
+};
+
+// The signature shared by the type support queries of the receive and the send queue.
+using type_query = kova_error (*)(const kova_devinfo *devinfo, uint32_t type, uint32_t data_path_type);
+
 // Binds the Ethernet worker command type to its map conversion and failure text for
 // create_remote_worker_activity.
 struct eth_worker_family {
@@ -103,15 +127,22 @@
 	return len;
 }
 
+// Whether the device can run a queue of this type on this data path. Only KOVA_SUCCESS counts as
+// supported; label names the query when it fails.
+bool type_supported(type_query query, const kova_devinfo *devinfo, uint32_t type, uint32_t data_path,
+		    const char *label)
+{
+	kova_error const code = throw_if_query_fails(query(devinfo, type, data_path), label);
+	return code == KOVA_SUCCESS;
+}
+
 task_capabilities get_kova_eth_recv_metadata(const dl::kova_eth_api *api, const kova_devinfo *devinfo)
 {
 	task_capabilities record;
-	kova_error const code = throw_if_query_fails(
-		api->kova_eth_rxq_cap_is_type_supported(devinfo, KOVA_ETH_RXQ_TYPE_REGULAR, KOVA_ETH_DATA_PATH_CPU),
-		"kova_eth recv supported");
-	// Only KOVA_SUCCESS counts as supported; otherwise the record is returned with its remaining
-	// fields left at their defaults.
-	record.supported = code == KOVA_SUCCESS;
+	// The receive step uses a regular queue driven by the CPU, so only that combination decides.
+	// When it is not supported, the remaining fields are left at their defaults.
+	record.supported = type_supported(api->kova_eth_rxq_cap_is_type_supported, devinfo, KOVA_ETH_RXQ_TYPE_REGULAR,
+					  KOVA_ETH_DATA_PATH_CPU, "kova_eth recv supported");
 	if (!record.supported)
 		return record;
 	uint32_t list_len = 0;
@@ -156,10 +187,9 @@
 task_capabilities get_kova_eth_send_metadata(const dl::kova_eth_api *api, const kova_devinfo *devinfo)
 {
 	task_capabilities record;
-	kova_error const code = throw_if_query_fails(
-		api->kova_eth_txq_cap_is_type_supported(devinfo, KOVA_ETH_TXQ_TYPE_REGULAR, KOVA_ETH_DATA_PATH_CPU),
-		"kova_eth send supported");
-	record.supported = code == KOVA_SUCCESS;
+	// As for receiving: the send step's own combination decides.
+	record.supported = type_supported(api->kova_eth_txq_cap_is_type_supported, devinfo, KOVA_ETH_TXQ_TYPE_REGULAR,
+					  KOVA_ETH_DATA_PATH_CPU, "kova_eth send supported");
 	if (!record.supported)
 		return record;
 	// A fixed value rather than a device query, unlike the other send limits.
@@ -195,6 +225,26 @@
 	return record;
 }
 
+// Adds one property per queue type to the library's record, with the data paths the device supports
+// for that type; for example "Data paths of cyclic rxq" is "[gpu]". A type without any supported
+// data path is reported as "[]" rather than left out.
+template <std::size_t Count>
+void add_data_path_properties(capabilities &record, const kova_devinfo *devinfo, type_query query,
+			      const named_value (&types)[Count], const char *queue)
+{
+	for (named_value const &type : types) {
+		std::string const kind = std::string{type.name} + " " + queue;
+		std::vector<std::string> supported;
+		for (named_value const &path : data_paths) {
+			// The label carries the combination, so that a failure names the exact query.
+			std::string const label = "kova_eth " + kind + " on " + path.name + " supported";
+			if (type_supported(query, devinfo, type.value, path.value, label.c_str()))
+				supported.emplace_back(path.name);
+		}
+		record.properties["Data paths of " + kind] = list_property(supported);
+	}
+}
+
 } // namespace
 
 utility::eth_txq::configuration txq_config_from_attrs(const object::attributes &attributes)
@@ -314,12 +364,16 @@
 {
 	const dl::kova_eth_api *api = dl::kova_eth_api::singleton();
 	// When the library is not loaded, the record is returned as library_capabilities built it,
-	// with no recv or send entries added.
+	// with no recv or send entries and no data path properties added.
 	capabilities record = library_capabilities("kova_eth", api);
 	if (api == nullptr)
 		return record;
 	record.tasks["recv"] = get_kova_eth_recv_metadata(api, devinfo);
 	record.tasks["send"] = get_kova_eth_send_metadata(api, devinfo);
+	// The task entries speak for the steps' own queues only. The library's properties cover every
+	// queue type and data path, also when the steps themselves are not supported.
+	add_data_path_properties(record, devinfo, api->kova_eth_rxq_cap_is_type_supported, rxq_types, "rxq");
+	add_data_path_properties(record, devinfo, api->kova_eth_txq_cap_is_type_supported, txq_types, "txq");
 	return record;
 }
 
